The statistics test checks only the file count of the totals reported during a walk and of those left when a walk is cancelled inside a folder. Wrong byte, folder or link counts at those moments go unnoticed. Check the complete totals there, and also cover cancellation between two listed paths, so that a walk that miscounts midway fails the test.

The checks made after a finished walk and those made partway through it differ in strength. After the walk cancelled at the first question, the test compares the whole `VKPFileStats` record. For the two progress reports and for the walk cancelled after one file, it reads only `files`. The header promises more than that: a folder is counted after its contents, and the counters keep what was added before the walk stopped. A walk that breaks either promise can still satisfy these checks.

Take a walk of `two` that counts the folder on entry. Its first report is {1, 1, 0, 10} in the order files, folders, links, bytes, and the present check passes because `files` is 1. A walk that reports before adding the size gives {1, 0, 0, 0}, which passes as well. Compared with {1, 0, 0, 10}, both fail. The correct second report is {2, 0, 0, 20}, because the folder is still open when its last file is reported. The walk cancelled after one file has the same gap: {1, 1, 0, 10} passes today although the folder was never finished.

I compare whole records instead of adding separate checks for `bytes`, `folders` and `links`. `VKPFileStats` already has an equality operator, the neighbouring check uses it, and a single comparison leaves no counter out. The expected values do not depend on the order in which the folder lists its files, because both files hold 10 bytes. The comment that explains the order by the counts alone has to say this instead. The braced records need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The second cancelled walk also depends on the first one. It reuses the recorder on the assumption that no reports were left behind, and it adds to the same `stats`. If the first walk did leave a report, the second would cancel at once and be judged on the file count that the first one left. I check directly that the first walk reports nothing, then give each later case a fresh recorder and cleared totals. A small table suits this, because the cases differ only in their paths and expected totals.

The cancellator is asked before each listed path as well as before each folder entry, so the table also needs a case that stops between paths. The list `empty`, `big-link`, `two/a`, `two` with `cancelAfter` at 1 stops before `two` and must keep {1, 1, 1, 10}, which shows that a finished folder and a link survive the cancellation. I leave out a case that cancels after the last file of a folder, because the header does not settle whether the walk asks once more before counting that folder. I also do not check `last` after a cancellation, since the exact item it should name there is open to interpretation.

@@ -80,12 +80,12 @@
     std::string last;
     ASSERT_EQ(VKPFTUtils::statsForPaths({tmp / "two"}, &stats, &last, &recorder), 0);
     ASSERT_EQ(recorder.reports.size(), 2u);
-    // Only the counts are checked, so the order in which the folder lists its files does not
-    // matter.
-    EXPECT_EQ(recorder.reports[0].files, 1);
-    EXPECT_EQ(recorder.reports[1].files, 2);
+    // Both files hold 10 bytes, so the order in which the folder lists them does not matter. The
+    // folder is counted after its contents and so appears in neither report.
+    EXPECT_EQ(recorder.reports[0], (VKPFileStats{1, 0, 0, 10}));
+    EXPECT_EQ(recorder.reports[1], (VKPFileStats{2, 0, 0, 20}));
 
-    // Cancelled before anything, and in the middle of a folder.
+    // Cancelled before anything: nothing is counted and nothing reported.
     Recorder cancelled;
     cancelled.cancelAfter = 0;
     // Still holds the two files of the run above; cleared so that the check for empty totals
@@ -93,11 +93,28 @@
     stats = {};
     EXPECT_EQ(VKPFTUtils::statsForPaths({tmp / "two"}, &stats, &last, &cancelled), -3);
     EXPECT_EQ(stats, VKPFileStats());
-    // The cancelled run left no reports, so the same recorder now allows exactly one file before
-    // it cancels.
-    cancelled.cancelAfter = 1;
-    EXPECT_EQ(VKPFTUtils::statsForPaths({tmp / "two"}, &stats, &last, &cancelled), -3);
-    EXPECT_EQ(stats.files, 1);
+    EXPECT_TRUE(cancelled.reports.empty());
+
+    // Cancelled once one file was reported: what was counted up to there stays, and a folder whose
+    // walk is cut short is not counted.
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        VKPFileStats stats;
+    } kCancelledCases[] = {
+        {"in the middle of a folder", {tmp / "two"}, {1, 0, 0, 10}},
+        {"before the next listed path", {tmp / "empty", tmp / "big-link", tmp / "two/a", tmp / "two"},
+         {1, 1, 1, 10}},
+    };
+    for (const auto& row : kCancelledCases) {
+        SCOPED_TRACE(row.name);
+        Recorder afterOneFile;
+        afterOneFile.cancelAfter = 1;
+        stats = {};
+        EXPECT_EQ(VKPFTUtils::statsForPaths(row.paths, &stats, &last, &afterOneFile), -3);
+        EXPECT_EQ(stats, row.stats);
+        EXPECT_EQ(afterOneFile.reports.size(), 1u);
+    }
 }
 
 TEST(VKPFTUtilsTest, ProtocolErrors) {
